Writing a reply on the engagement cards still needs the mouse. The editor gives Ctrl+Enter no meaning, its field looks the same with or without keyboard focus, and nothing brings the focus back to the editor once a send ends. We want Ctrl+Enter in the editor to open the same confirmation as the send button, and holding the keys down must not confirm it by itself. The send button's tooltip should name the shortcut. The focused field should stand out, and after a send the focus should return to the editor unless the user has moved it meanwhile.

The reply card is a place where people type, so I expect to be able to finish the job from the keyboard. The header comment describes one route to a send: the send button opens a dialog through confirma, and accepting it leads to trimiteTextul. The editor has no shortcut of its own for that. Someone who has just finished a sentence has to tab to the button or reach for the mouse.

The second gap is in CampEditorRaspuns. Its paintEvent always draws the rim in white at 0.08 alpha and asks nothing about the editor. The class exists to give the editor its visible surface, so a focused and an unfocused field look identical apart from the text cursor. On a page with several cards, that makes it hard to see where the next key will go.

The third gap is in setSeTrimite. It sets m_seTrimite, calls actualizeazaButoane and emits trimitereSchimbata, with no thought for the focus. The header comment says that editing and a second send are blocked meanwhile, and actualizeazaButoane probably does this by disabling the widgets. Qt moves the focus off a widget that becomes disabled, usually to the next one in the tab chain. After a failed send the text is still there for another try, but the user has to find the editor again.

These three belong to one piece of work. A shortcut alone would start the send and then leave the user stranded, and returning the focus without showing it would be hard to notice. I want the sequence of typing, Ctrl+Enter, the dialog's answer and typing again to work without the mouse.

For the shortcut I considered a QShortcut on the editor. It would be shorter, but it fires on the key press, and it becomes ambiguous if the window ever registers the same sequence. An event filter gives control over both. CampEditorRaspuns already wraps the editor and needs its focus events for the rim, so it is the natural place for the filter. It receives the editor and a callback through urmareste, and it knows nothing about the card beyond that.

The moment at which the dialog opens matters. If it opened on the press, a user who holds the keys a little too long would send repeated Enter presses to the new dialog. A focused default QPushButton clicks itself on Enter without looking at the modifiers, so the repeats could accept a text that nobody has read yet. The confirmation exists precisely to prevent that, so I act on the release of Enter. By then there is nothing left to repeat.

Acting on the release needs one bit of state, m_apasata. A fresh Enter press sets it according to whether Ctrl is held, and a repeat keeps the value of the press it follows. Suppose Ctrl+Enter is pressed, Ctrl is let go first and Enter is still held. The repeats now arrive as plain Enter and would insert empty paragraphs, but m_apasata is still true, so the filter swallows them. The final release then opens the dialog, even though it carries no Ctrl modifier.

The other key cases follow from the same rule. A plain Enter sets m_apasata to false and passes through, so it still starts a new paragraph. Shift+Enter passes through as well, because the modifiers must be exactly Ctrl once the keypad flag is cleared. Clearing that flag lets the keypad's Enter count too. If the editor loses focus between the press and the release, m_apasata is reset, so a later release cannot open a dialog by surprise. On macOS, Qt maps ControlModifier to the Command key, which is the usual key there.

I also accept ShortcutOverride for Ctrl+Enter. Without that, a window-level shortcut on the same keys would take the press before the editor saw it. While the user is typing a reply, the combination should mean the reply. The callback calls confirma rather than trimiteTextul, so the key goes through the same entry point as the send button and gets the same checks. The dialog that shows the exact text is never skipped.

For the rim I use portocaliuAccent at 0.7 alpha when m_editor has the focus, and I keep the present white at 0.08 otherwise. The theme header describes that orange as the colour of accents, send actions included, so it fits a field whose purpose is sending. The pen stays 1 pixel wide, so the half-pixel inset still holds and nothing in the layout shifts. The filter calls update on FocusIn and FocusOut, because a focus change in the child does not by itself repaint the parent's rim.

For the focus I could store a flag that says the card had it when the send began. That flag would also have to be dropped whenever the user moves elsewhere, which means watching focus changes across the window. Parking the focus on m_compozitor avoids this. If the window's focus widget is the editor or the send button when a send starts, I move the focus to m_compozitor before actualizeazaButoane runs. When the send ends, I return it to the editor only if m_compozitor still holds it. The position of the focus is then the only state I need.

Take a reply reading "Mulțumim!" whose send fails. Under the present lines, setSeTrimite(true) leaves the focus wherever Qt takes it, and setSeTrimite(false) does not bring it back. Under the new lines, the focus rests on m_compozitor during the wait and then goes to the editor, so the text can be corrected at once. If the user tabs to another control meanwhile, focalizat is no longer m_compozitor and their choice stands. I ask window()->focusWidget() instead of hasFocus because the window may not be active again right after the dialog closes. The return happens before trimitereSchimbata is emitted, since a listener may rebuild the list and delete the card.

The comment and conversation cards both derive from CasetaRaspuns, so they get all of this through construiesteCompozitorul. Their trimiteRaspunsul and trimiteMesajul call trimiteTextul directly, and the focus handling covers them too because it sits in the state change and not in the dialog. The tooltip joins the button's own label with the native form of the shortcut, so it needs no new wording for each card. A derived card that sets its own tooltip later would replace it, which still has to be checked.

Tests should pin down the key rules first. A Ctrl+Enter press alone leaves confirmare() null, the release makes it non-null, and plain Enter adds a paragraph without opening anything. An auto-repeated press followed by an auto-repeated release must not open the dialog either. With a send function that throws, the window's focus widget should be the editor afterwards, with its text kept. In a second run, focus moved to another widget during the wait should stay there.

@@ -1,9 +1,9 @@
 /*
  * Takes a reply from typing to sending. Each text change refreshes the buttons and the editor's
- * height; the send button opens a dialog through confirma, and its acceptance leads to
- * trimiteTextul, which awaits the given send function and then either clears the editor or shows
- * the error. m_seTrimite is the state they share: while it is set, editing, a second send and
- * "Rezolvat" are blocked. A derived card must call construiesteCompozitorul before
+ * height; the send button, or Ctrl+Enter in the editor, opens a dialog through confirma, and its
+ * acceptance leads to trimiteTextul, which awaits the given send function and then either clears
+ * the editor or shows the error. m_seTrimite is the state they share: while it is set, editing, a
+ * second send and "Rezolvat" are blocked. A derived card must call construiesteCompozitorul before
  * actualizeazaButoane or potrivesteEditorul, which use the widgets it makes.
  */
 #include "engagement/views/casetaraspuns.h"
@@ -14,6 +14,8 @@
 #include "style/tema.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,7 +32,22 @@
 constexpr int inaltimeMinimaEditorRaspuns = 46;
 constexpr int inaltimeMaximaEditorRaspuns = 140;
 
-// The editor's field: a rounded surface in the field colour with a faint rim.
+// Enter of the main block or of the keypad.
+bool esteEnter(const QKeyEvent &tasta)
+{
+    return tasta.key() == Qt::Key_Return || tasta.key() == Qt::Key_Enter;
+}
+
+// Enter with Ctrl (Command on macOS) and no other modifier.
+bool esteCtrlEnter(const QKeyEvent &tasta)
+{
+    Qt::KeyboardModifiers modificatori = tasta.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return esteEnter(tasta) && modificatori == Qt::ControlModifier;
+}
+
+// The editor's field: a rounded surface in the field colour with a rim, faint at rest and orange
+// while the editor has the keyboard. It also watches the editor for Ctrl+Enter.
 class CampEditorRaspuns : public QWidget
 {
 public:
@@ -39,16 +56,81 @@
     {
     }
 
+    // `trimite` runs when Ctrl+Enter is let go in `editor`.
+    void urmareste(QTextEdit *editor, std::function<void()> trimite)
+    {
+        m_editor = editor;
+        m_trimite = std::move(trimite);
+        m_editor->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        if (obiect != m_editor)
+            return QWidget::eventFilter(obiect, eveniment);
+        switch (eveniment->type()) {
+        case QEvent::FocusIn:
+            update();
+            break;
+        case QEvent::FocusOut:
+            m_apasata = false;
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the keys before a shortcut of the window can take them.
+            if (esteCtrlEnter(*static_cast<QKeyEvent *>(eveniment))) {
+                eveniment->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *tasta = static_cast<QKeyEvent *>(eveniment);
+            if (!esteEnter(*tasta))
+                break;
+            // A repeat belongs to the press it follows, even if Ctrl was let go in between.
+            if (!tasta->isAutoRepeat())
+                m_apasata = esteCtrlEnter(*tasta);
+            if (m_apasata)
+                return true;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *tasta = static_cast<QKeyEvent *>(eveniment);
+            // Acts on the release: a dialog opened by the press would receive the repeats of a
+            // held Enter, and its default button would accept them.
+            if (m_apasata && esteEnter(*tasta) && !tasta->isAutoRepeat()) {
+                m_apasata = false;
+                m_trimite();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(obiect, eveniment);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        QColor margine = QColor::fromRgbF(1, 1, 1, 0.08f);
+        if (m_editor && m_editor->hasFocus()) {
+            margine = portocaliuAccent();
+            margine.setAlphaF(0.7f);
+        }
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
+        p.setPen(QPen(margine, 1));
         p.setBrush(Tema::panou().rezolva(palette()));
         // Half a pixel of inset keeps the 1 pixel rim inside the widget and on whole pixels.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    QTextEdit *m_editor = nullptr;
+    std::function<void()> m_trimite;
+    bool m_apasata = false; // Ctrl+Enter is down
 };
 
 } // namespace
@@ -107,6 +189,8 @@
     m_editor->document()->setDocumentMargin(9);
     m_editor->setAccessibleName(texte.accesibilEditor);
     inCamp->addWidget(m_editor);
+    // The same way as the send button, so the dialog still shows the text before it leaves.
+    camp->urmareste(m_editor, [this] { confirma(); });
     compozitor->addWidget(camp);
     m_linieEroare = Implicare::eticheta(QString(), 13, QFont::Normal, QColor::fromRgbF(1.0f, 0.27f, 0.23f, 0.9f), false,
                                         m_compozitor);
@@ -119,6 +203,8 @@
     butoane->setSpacing(12);
     m_trimiteButon = new QPushButton(texte.trimite, this);
     m_trimiteButon->setObjectName(texte.numeTrimite);
+    const QString scurtatura = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    m_trimiteButon->setToolTip(QStringLiteral("%1 (%2)").arg(texte.trimite, scurtatura));
     // The wheel is a child of the send button outside any layout, so actualizeazaButoane places it
     // by hand.
     m_roata = new RoataProgres(m_trimiteButon);
@@ -266,7 +352,18 @@
     if (seTrimite == m_seTrimite)
         return;
     m_seTrimite = seTrimite;
+    // Asked of the window, which knows its focus widget even while it is not the active one, as
+    // right after the dialog closes.
+    const QWidget *focalizat = window()->focusWidget();
+    // The focus waits on the composer, which does nothing with keys; otherwise Qt would pass it
+    // from the disabled widgets to whatever comes next.
+    if (m_seTrimite && (focalizat == m_editor || focalizat == m_trimiteButon))
+        m_compozitor->setFocus();
     actualizeazaButoane();
+    // Still there at the end means that the user has not moved it, so writing can go on. Done
+    // before the signal, whose listeners may remove the card.
+    if (!m_seTrimite && focalizat == m_compozitor)
+        m_editor->setFocus();
     emit trimitereSchimbata();
 }
 
